The snapshot tests hardly look at the pictures they save. The decoding helper's comment promises the mean colour of a column band, but the helper returns only width and height. Plain, GPS and auto-named files could hold wrong colours unnoticed. The right-half test reads two samples of one row, the left half has no test, and a stretched half-height picture with black rows would pass. We want these tests to check the decoded colours and to cover the left half of a side-by-side picture, because a snapshot with the wrong content is worthless however cleanly it decodes.

The comment above `Decoded` says that the helper gives the width, the height and the mean colour of a column band, but the struct holds only `width` and `height`. `DecodeFile` throws the pixels away when it returns. A test that wants to look at the content has to set up its own `FFCodec`, and the right-half and half-height tests each do exactly that with the same lines.

The larger problem is what the checks miss. For the plain file, the GPS file and the first auto-named file, the tests ask djpeg and ffmpeg whether they accept the file, and only when those tools are installed. A clean exit says that the stream is well formed. It says nothing about whether the red left half and the blue right half that `MakeJpeg` drew are still there.

The right-half test does look at pixels, but only at row 240 of the U plane, at columns 10 and 300. Suppose the cut started at source column 630 instead of 640. Chroma columns 0 to 4 of the saved picture would then be red, yet column 10 would come from source chroma column 325, which is blue. Both present checks would pass with a red strip along the left edge.

The half-height test has a similar blind spot. It counts luma samples above 230, once where the stamp belongs and once elsewhere. If the stretch filled only the upper 240 rows and left the others black, the size would still be 720 x 480, the stamp could still be bright, and `whiteElsewhere` would still be 0, because black is never counted.

I therefore make `Decoded` do what its comment says. It has to give access to samples after the decoding is done, and `DecodeVideo` returns a picture that belongs to the codec and stays valid only until the next decode. Copying a frame pointer into a plain struct while the codec is local to `DecodeFile` would leave the pointer dangling. So the struct holds the `FFCodec` itself and decodes in its constructor, and the planes live as long as the object does.

For the plane layout I use `YuvPlanes::Of`, which the presentation code already provides for decoded FFmpeg pictures. It carries the chroma shifts, so the mean can take a band in picture columns and convert it for the U and V planes. Writing the 4:2:2 layout into the helper would work for today's frames, but it would tie every colour check to one subsampling for no gain.

`Mean` averages one plane over the full height of the band, with the right bound exclusive. It returns -1 when the picture is narrower than the band or holds no samples, which covers a file that did not decode, since its sizes stay 0. No plane pointer is read in that case, and -1 lies too far from the red, blue and grey components to be accepted. `Sample` has no such guard, so the tests that call it first assert the size with `ASSERT_EQ`, which also takes over the job of the old null check on the frame.

`ExpectBand` compares the three means with a `Yuv` colour and allows 8 levels on each plane. JPEG is lossy, and the cut and stretched pictures are encoded a second time, so I do not want exact equality. Uniform areas should come back almost unchanged, and 8 is far below the distances that matter: red and blue differ by 47 in Y, 170 in U and 148 in V. The tolerance can absorb rounding but cannot take one colour for the other.

A mean over a wide band can hide a narrow fault. Sixteen wrong columns among 640 move the U mean by only 170 / 40, which is 4.25 and within the tolerance. That is why each half of the side-by-side picture also gets a separate check on the 16 columns next to the cut, where a misplaced cut would show first.

With the cut at 630, those 16 picture columns are chroma columns 0 to 7, five of them red with U 85 and three blue with U 255. The mean is about 149 against an expected 255, so the new check fails where the old samples pass. With the cut at 640, all eight columns are blue and the mean is about 255. I keep the two samples at columns 10 and 300 with their limit of 200, so that test loses nothing.

The same arithmetic applies to the half-height picture. If 240 of the 480 rows were black, the Y mean over columns 0 to 399 would be about 64 instead of 128, and the new grey check would fail. I stop at column 400 because the stamp starts at column 420 on a 720-wide picture, and its black border would otherwise pull the mean down. The counting of bright samples keeps its bounds and only reads through the helper.

The left half gets its own test. `PresentSettings` defines `channelSelect` 1 as the left half and 2 as the right, and only 2 is set in the right-half test. The expectations mirror that test: a 640 x 480 picture, red over its whole width, and red in columns 624 to 639, which border on the blue half. The frame reports no fix, which keeps GPS out of this case.

For the files that should hold the whole frame, one small helper checks the size and both halves. I use it for the plain file, for a frame saved with the Huffman tables it already has, for the GPS file, and for both pictures taken in the same second. The frame with its own tables matters because the existing check there compares only the length of the bytes, and the right length does not prove that the tables and the scan still fit together. In the GPS test the colour check comes before the exiftool part, so a missing tool cannot skip it.

I considered comparing the saved bytes with the input frame instead. That would be stricter for the plain path, but it is useless for the cut and stretched pictures, which are re-encoded, and it would fix the segment order in more places than needed. Decoded colour is what a user sees, and it works for all of these paths. The production code probably meets all of these expectations already, since they follow from the documented behaviour of `CSnapshot` and `CJpegWriter`, so only the tests change.

@@ -35,25 +35,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes a JPEG file with our decoder; width, height and the mean colour
-// of a column band.
+// A JPEG file decoded with our decoder: width, height, single samples and the mean colour
+// of a column band. It keeps the codec, because the picture belongs to it.
 struct Decoded {
     int width = 0;
     int height = 0;
+    FFCodec codec;
+    YuvPlanes planes;
+
+    // Both sizes stay 0 when the decoder cannot be set up or the bytes do not decode.
+    explicit Decoded(const std::string& path) {
+        auto bytes = ReadAll(path);
+        if (!codec.InitDecoder(AV_CODEC_ID_MJPEG) || !codec.OpenDecoder()) return;
+        AVFrame* f = codec.DecodeVideo(bytes.data(), static_cast<int>(bytes.size()));
+        if (!f) return;
+        width = f->width;
+        height = f->height;
+        planes = YuvPlanes::Of(f);
+    }
+    // A sample of plane 0 (Y), 1 (U) or 2 (V) at the plane's own column and row.
+    int Sample(int plane, int x, int y) const {
+        return planes.data[plane][y * planes.linesize[plane] + x];
+    }
+    // The mean of a plane over the picture columns from left up to right (exclusive), all rows; -1
+    // when the picture does not have them.
+    double Mean(int plane, int left, int right) const {
+        if (right > width) return -1;
+        const int shiftX = plane == 0 ? 0 : planes.chromaShiftX;
+        const int shiftY = plane == 0 ? 0 : planes.chromaShiftY;
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < (height >> shiftY); ++y)
+            for (int x = left >> shiftX; x < (right >> shiftX); ++x, ++count)
+                sum += Sample(plane, x, y);
+        return count > 0 ? sum / count : -1;
+    }
 };
-// Decodes one frame with FFCodec; both sizes stay 0 when the decoder cannot be set up or the bytes
-// do not decode.
-Decoded DecodeFile(const std::string& path) {
-    auto bytes = ReadAll(path);
-    FFCodec codec;
-    Decoded d;
-    if (!codec.InitDecoder(AV_CODEC_ID_MJPEG) || !codec.OpenDecoder()) return d;
-    AVFrame* f = codec.DecodeVideo(bytes.data(), static_cast<int>(bytes.size()));
-    if (f) {
-        d.width = f->width;
-        d.height = f->height;
-    }
-    return d;
+
+// The column band has the colour given; 8 levels are allowed for the lossy coding.
+void ExpectBand(const Decoded& d, int left, int right, test::Yuv colour) {
+    SCOPED_TRACE("columns from " + std::to_string(left) + " to " + std::to_string(right));
+    EXPECT_NEAR(d.Mean(0, left, right), colour.y, 8);
+    EXPECT_NEAR(d.Mean(1, left, right), colour.u, 8);
+    EXPECT_NEAR(d.Mean(2, left, right), colour.v, 8);
+}
+
+// The file holds a whole test frame: red in the left half, blue in the right.
+void ExpectRedAndBlueHalves(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const Decoded d(path);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    ExpectBand(d, 0, width / 2, test::kRed);
+    ExpectBand(d, width / 2, width, test::kBlue);
 }
 
 // Both peer decoders accept the file without complaint.
@@ -96,6 +130,10 @@
     test::TempDir dir;
     ASSERT_TRUE(CJpegWriter::SaveJPEG(bare.data(), bare.size(), dir.File("plain.jpg")));
     ExpectPeersDecode(dir.File("plain.jpg"));
+    ExpectRedAndBlueHalves(dir.File("plain.jpg"), 640, 480);
+    // A frame saved with the tables it already has shows the same picture.
+    ASSERT_TRUE(CJpegWriter::SaveJPEG(full.data(), full.size(), dir.File("kept.jpg")));
+    ExpectRedAndBlueHalves(dir.File("kept.jpg"), 640, 480);
     // A missing directory makes the save fail.
     EXPECT_FALSE(CJpegWriter::SaveJPEG(bare.data(), bare.size(), dir.File("no/such/dir.jpg")));
 }
@@ -166,6 +204,8 @@
     EXPECT_EQ(v.numerator, 578u);
     EXPECT_EQ(v.denominator, 10u);
     exif_data_unref(exif);
+    // The GPS block in front leaves the picture itself alone.
+    ExpectRedAndBlueHalves(path, 640, 480);
     ExpectPeersDecode(path);
 
     // Only the exiftool part is skipped when the tool is missing; all the checks above have
@@ -232,6 +272,8 @@
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("Exif"), std::end("Exif") - 1),
               bytes.end());
     ExpectPeersDecode(first);
+    ExpectRedAndBlueHalves(first, 1280, 720);
+    ExpectRedAndBlueHalves(second, 1280, 720);
 }
 
 // A picture of a recording whose start time is unknown is named as such, not
@@ -249,6 +291,23 @@
     ExpectPeersDecode(name);
 }
 
+TEST_F(SnapshotTest, LeftChannelOfSideBySidePictureIsItsOwnPicture) {
+    auto jpeg = test::MakeJpeg(1280, 480, test::kRed, test::kBlue);
+    settings.channelSelect = 1;
+    _frame_t f = test::VideoFrame(jpeg, 1, 2);
+    std::string name;
+    ASSERT_TRUE(snapshot.Request(false, 0, 0, dir.File("left")));
+    ASSERT_TRUE(snapshot.TakeFor(0, nullptr, f, 1280, 480, name));
+    EXPECT_EQ(name, dir.File("left.jpg"));
+    const Decoded d(name);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+    // Only red in it, also in the last columns, which border on the blue half.
+    ExpectBand(d, 0, 640, test::kRed);
+    ExpectBand(d, 624, 640, test::kRed);
+    ExpectPeersDecode(name);
+}
+
 TEST_F(SnapshotTest, RightChannelOfSideBySidePictureIsItsOwnPicture) {
     auto jpeg = test::MakeJpeg(1280, 480, test::kRed, test::kBlue);
     // Channel 2 of a 1280x480 side-by-side frame is its right half, saved as a 640x480 picture of
@@ -261,20 +320,17 @@
     ASSERT_TRUE(snapshot.Request(false, 0, 0, dir.File("right")));
     ASSERT_TRUE(snapshot.TakeFor(0, nullptr, f, 1280, 480, name));
     EXPECT_EQ(name, dir.File("right.jpg"));
-    const Decoded d = DecodeFile(name);
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
+    const Decoded d(name);
+    ASSERT_EQ(d.width, 640);
+    ASSERT_EQ(d.height, 480);
     ExpectPeersDecode(name);
-    // Only blue in it: the right half.
-    auto bytes = ReadAll(name);
-    FFCodec codec;
-    ASSERT_TRUE(codec.InitDecoder(AV_CODEC_ID_MJPEG) && codec.OpenDecoder());
-    AVFrame* pic = codec.DecodeVideo(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(pic, nullptr);
+    // Only blue in it: the right half, also in the first columns, which border on the red half.
+    ExpectBand(d, 0, 640, test::kBlue);
+    ExpectBand(d, 0, 16, test::kBlue);
     // Row 240 of the U plane, at columns 10 and 300 near both ends of the cropped picture, must be
     // high, which only the blue half gives.
-    EXPECT_GT(pic->data[1][240 * pic->linesize[1] + 10], 200);  // U high: blue
-    EXPECT_GT(pic->data[1][240 * pic->linesize[1] + 300], 200);
+    EXPECT_GT(d.Sample(1, 10, 240), 200);  // U high: blue
+    EXPECT_GT(d.Sample(1, 300, 240), 200);
 }
 
 TEST_F(SnapshotTest, HalfHeightPictureIsStretchedAndStamped) {
@@ -284,18 +340,16 @@
     std::string name;
     ASSERT_TRUE(snapshot.Request(false, 0, 0, dir.File("half.jpg")));
     ASSERT_TRUE(snapshot.TakeFor(0, nullptr, f, 720, 240, name));
-    auto bytes = ReadAll(name);
-    FFCodec codec;
-    ASSERT_TRUE(codec.InitDecoder(AV_CODEC_ID_MJPEG) && codec.OpenDecoder());
-    AVFrame* pic = codec.DecodeVideo(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->width, 720);
+    const Decoded d(name);
+    ASSERT_EQ(d.width, 720);
     // The 240 source rows come out as 480.
-    EXPECT_EQ(pic->height, 480);
+    ASSERT_EQ(d.height, 480);
+    // Left of the stamp the grey fills the whole height: no row is left black.
+    ExpectBand(d, 0, 400, test::kGrey);
     int white = 0, whiteElsewhere = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 720; ++x) {
-            const bool bright = pic->data[0][y * pic->linesize[0] + x] > 230;
+            const bool bright = d.Sample(0, x, y) > 230;
             // The stamp must fall in the bottom right, from column 420 and row 440; pixels in the
             // strip between those bounds and column 400 or row 430 are not counted either way.
             if (bright && x >= 420 && y >= 440) ++white;
